A submesh whose texture image has an alpha channel is drawn as if that channel were absent. Hair strips, eyelashes and torn cloth appear as solid cards, and their clear parts hide whatever is behind them. Fully clear texels should leave no trace in either colour or depth, and partly clear texels should blend with the scene behind them. An image with only clear and solid texels should not pay for blending or depth sorting, unless it is compressed, in which case blending is acceptable. Submeshes whose textures are solid throughout should be drawn as they are today.

When a submesh has a readable texture, `buildSubmeshGeometry` attaches the texture coordinates and calls `setTextureAttributeAndModes` for unit 0, and that is all it does in that branch. Nothing there looks at the alpha of the image. OpenGL neither tests nor blends fragments by alpha unless it is told to, so the alpha reaches the fragment and is then ignored. Each texel is drawn at full strength and writes depth, including the ones the artist meant to be empty.

Take an RGBA image two texels wide with alpha bytes 255 and 0. Today both texels are painted in their stored RGB, so the second one shows whatever colour happens to lie under the clear area. It also fills the depth buffer, which hides anything drawn later behind it. With alpha bytes 255 and 128 the second texel is equally solid, although its alpha of about 0.502 asks for roughly half of the background to show through.

The alpha that the texture supplies is usable as it stands. `toColour` always returns an alpha of 1, and a texture multiplies the lit colour under the default texture environment, so the resulting fragment alpha is the alpha of the texture alone. I do not need to touch the material colours. I only extend the comment in `toColour`, because the new drawing state now relies on that constant 1 and somebody changing it should know.

The simplest remedy would be to turn on blending for every textured submesh. I reject that because it changes the draw order of solid submeshes and makes OSG depth-sort geometry that gains nothing from it. The opposite shortcut, an alpha test for everything, keeps the order but turns soft edges and thin veils into hard cut-outs. The image itself says which treatment it needs, so I classify it into one of three cases: `Solid`, `CutOut` and `Blended`.

The first question is answered by `osg::Image::isImageTranslucent`, which looks for texels below full alpha. If it returns false the image is `Solid`, and no new state is set at all. That keeps ordinary skins and clothing on the path they use now, and it covers both images without an alpha channel and RGBA images whose alpha is 255 everywhere.

For the remaining images I go through the texels with `getColor` and return `Blended` at the first alpha strictly between 0 and 1. If the loop finishes without finding one, the image has only clear and solid texels and is a `CutOut`. In the examples above, alpha bytes 255 and 0 give `CutOut`, while 255 and 128 give `Blended`. One soft texel is enough to choose blending, which is right for antialiased edges.

Compressed images need a separate answer, because `getColor` reads plain pixel data and does not decompress blocks. Running the loop on them would probably miss the soft texels and call the image a cut-out. I therefore treat a translucent compressed image as `Blended`. Blending also draws a pure cut-out acceptably; it merely costs the depth sorting that an uncompressed cut-out avoids.

A `CutOut` submesh gets an `osg::AlphaFunc` with `GREATER` and 0.5. Filtering produces values between 0 and 1 along the edge even when the image has none, and 0.5 puts the visible border midway between a clear texel and its solid neighbour. Fragments that fail the test write neither colour nor depth, so such a submesh can stay in the normal render bin and needs no sorting.

A `Blended` submesh gets an `osg::BlendFunc` with the usual source alpha and one minus source alpha, plus `TRANSPARENT_BIN`, so that it is drawn after the solid geometry it should mix with. It also gets the alpha test, but with a threshold of 0. Without that, fully clear texels would add no colour yet still write depth, and a strip of hair could punch an invisible hole in another transparent submesh drawn later. For alpha 128 the test passes and the texel contributes about 0.502 of the final colour.

The classification reads every texel in the worst case, and several submeshes of a character often share one texture. The cache already holds one `osg::Texture2D` per file, so I keep the result on that texture as a user value and scan only when it is missing. Widening `TextureCache` to carry the result would alter a type that `Model.cpp` passes in, which is too much for this purpose. Doing the scan on lookup rather than at load time also means that a texture which a caller puts into the cache itself is handled the same way. A texture without an image counts as `Solid`.

The new state is set right beside the texture, inside the branch that requires a readable file. The calling contract allows a null material, and a submesh in that situation has no texture and therefore no alpha to honour, so it keeps its plain material. The same holds when the image cannot be read. Nothing in the signature changes, so the call in `Model.cpp` compiles and works as before; the only difference it gets is the extra state on submeshes with clear texels.

There is one limit I accept. The transparent bin sorts whole drawables, not the triangles inside one, so a blended submesh that overlaps itself may still blend its own layers in the wrong order. Sorting faces every frame on skinned vertices would be a much larger job, and the threshold of 0 already removes the worst effect, since fully clear areas no longer block anything.

Tests can put textures with small in-memory images into the cache, so they need no files on disk. An RGBA image with alpha 255 throughout should leave the state set without an `AlphaFunc`, without `GL_BLEND` and outside the transparent bin. Alpha 255 and 0 should give a threshold of 0.5 and no blending, and alpha 255 and 128 should give a threshold of 0, the blend function and the transparent bin. Building a second submesh from the same cache should give the same state, which pins down that the remembered value is read back correctly.

@@ -3,12 +3,18 @@
  * vertex and normal arrays for later skinning and copies the face indices. It sets one overall
  * colour and an osg::Material from the renderer's colours. When the material names a map, it adds
  * map-0 texture coordinates and a texture taken from the caller's cache. Textures are looked up in
- * that cache by file name, so each file is read at most once per cache.
+ * that cache by file name, so each file is read at most once per cache. When the texture's image has
+ * texels that are not solid, the submesh is drawn with an alpha test, and with blending as well if
+ * some of them are only partly clear or the image is compressed.
  */
 #include "platform/osgCal/SubmeshDrawable.h"
 
 #include <cal3d/cal3d.h>
+#include <osg/AlphaFunc>
+#include <osg/BlendFunc>
+#include <osg/Image>
 #include <osg/Material>
+#include <osg/ValueObject>
 #include <osgDB/ReadFile>
 
 #include <iostream>
@@ -21,6 +27,8 @@
 osg::Vec4 toColour(const unsigned char rgba[4])
 {
     // Alpha is always set to 1: for example, (255, 128, 0, any) becomes (1, 0.502, 0, 1).
+    // A texture multiplies this colour, so the alpha of a textured submesh is the texture's own;
+    // setTransparency relies on that.
     return osg::Vec4(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1.0f);
 }
 
@@ -37,6 +45,31 @@
     // Clamped to 0..128, the range fixed-function OpenGL accepts for shininess.
     material->setShininess(osg::Material::FRONT_AND_BACK, std::min(128.0f, std::max(0.0f, renderer.getShininess())));
     return material;
+}
+
+// How the alpha of a texture image affects the drawing of a submesh.
+enum class Transparency {
+    Solid,   // no alpha channel, or full alpha everywhere
+    CutOut,  // texels are either fully clear or solid
+    Blended, // some texels are partly clear
+};
+
+Transparency scanTransparency(const osg::Image& image)
+{
+    if (!image.isImageTranslucent())
+        return Transparency::Solid;
+    // getColor does not decompress texels. Blending is the safe choice for a compressed image: it
+    // draws a cut-out acceptably too, at the cost of depth sorting.
+    if (image.isCompressed())
+        return Transparency::Blended;
+    for (int row = 0; row < image.t(); ++row) {
+        for (int column = 0; column < image.s(); ++column) {
+            const float alpha = image.getColor(static_cast<unsigned>(column), static_cast<unsigned>(row)).a();
+            if (alpha > 0.0f && alpha < 1.0f)
+                return Transparency::Blended;
+        }
+    }
+    return Transparency::CutOut;
 }
 
 osg::Texture2D* textureFor(const std::string& file, TextureCache& textures)
@@ -56,6 +89,35 @@
     // return null.
     textures[file] = texture;
     return texture.get();
+}
+
+Transparency transparencyOf(osg::Texture2D& texture)
+{
+    // The result is kept on the texture, so an image shared by several submeshes is scanned once.
+    const std::string key = "osgCal.transparency";
+    int known = 0;
+    if (texture.getUserValue(key, known))
+        return static_cast<Transparency>(known);
+    const osg::Image* image = texture.getImage();
+    const Transparency transparency = image ? scanTransparency(*image) : Transparency::Solid;
+    texture.setUserValue(key, static_cast<int>(transparency));
+    return transparency;
+}
+
+void setTransparency(osg::StateSet& state, Transparency transparency)
+{
+    if (transparency == Transparency::Solid)
+        return;
+    const bool blended = transparency == Transparency::Blended;
+    // Fragments that fail the alpha test write no depth either, so clear texels hide nothing. A
+    // cut-out has its edge midway between clear and solid; blending drops only the fully clear.
+    state.setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, blended ? 0.0f : 0.5f));
+    if (blended) {
+        state.setAttributeAndModes(
+            new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+        // Drawn after the solid geometry that it has to mix with.
+        state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    }
 }
 
 osg::ref_ptr<osg::DrawElementsUInt> facesOf(CalRenderer& renderer)
@@ -122,6 +184,8 @@
             // leaves the submesh coloured but untextured.
             geometry->setTexCoordArray(0, coords.get(), osg::Array::BIND_PER_VERTEX);
             state->setTextureAttributeAndModes(0, texture);
+            // A solid texture adds no further state.
+            setTransparency(*state, transparencyOf(*texture));
         }
     }
     return geometry;
